The segment header tests never ask for `maxSize` or `maxCount`, so the declared limits could drift from what `write` and `parse` do without a failure. They also use versions 1 and 5 only, although any version other than 1 should behave like version 5. Please tie the declared limits to the codec for versions 1, 4 and 5. That includes headers padded to full length, input that stops just short of it, padded empty runs of zero, and a refused oversized count leaving earlier bytes alone. Callers size buffers from these limits, so they must be right.

`KV3SegmentHeader` declares two limits per layout version. `maxSize` returns 8 for version 1 and 4 for anything else, and `maxCount` returns 54 bits of ones for version 1 and 27 bits of ones for anything else. These are separate from the code that encodes and decodes, so they can disagree with it. The file comment already states in prose that version 5 ends at four bytes and version 1 runs to eight, but it does not connect those numbers to the two functions.

The need is therefore a link between the declaration and the behaviour. If somebody changes one of the two conditionals, or moves a bound in `write`, a test should fail at that point. Checking the functions against literals alone would only repeat the header. I want each literal compared with the function and then exercised through `write`, because that is where a disagreement would hurt a caller.

So I plan one table with versions 1, 4 and 5, each with its longest size and largest count. For each row the test compares `maxSize` and `maxCount` with the literals, writes the largest count, and expects exactly the longest size. It then asks for one more than the largest count and expects `Status::korvidBadArgument`. For version 5 this means that 134217727 takes four bytes and 134217728 is refused. The neighbouring comment describes the largest counts written in `Forms` as one below the refusal limits, which is the same boundary.

The second write in that test goes into a buffer that already holds a header, and the buffer is compared with a copy taken before the call. `write` is documented as appending, so a refused call should leave the earlier bytes alone. An empty buffer can only show that nothing is added. It cannot show that existing contents survive, so the non-empty buffer is the stronger check.

Version 4 is in the table because the header comment gives the four-byte form to every version other than 1, and both limit functions compare only with 1. A codec that tested for 5 instead of for 1 would contradict that. I pick a single extra version because it is enough to catch that mistake, and a longer list of version numbers would add little. I assume `parse` and `write` apply no further version check of their own, since the documented error codes mention none.

In the `Forms` table, the existing row for (1<<27)-1 ends in 0xFF, which proves that the fourth byte of version 5 is all value. Because every bit is set, though, it says little about where each bit lands. The count 1<<26 is sharper. Its low five bits are zero, the next two groups are zero, and what remains after 19 bits is 128, so version 5 writes 0x20, 0x80, 0x80, 0x80. Here the top bit of the last byte is the only value bit set, and a misplaced shift gives a wrong count.

Version 1 treats that fourth byte differently, since its top bit is a continuation. The largest count it can hold in four bytes is (1<<26)-1, which gives 0x3F, 0xFF, 0xFF, 0x7F. I add that row next to the version 5 ones. In the refusals I give version 1 the same four bytes 0x20, 0x80, 0x80, 0x80. Version 5 reads them as 1<<26, while version 1 must answer `Status::korvidReadError` because the header goes on and the bytes stop.

The round-trip loop already checks that `size` ignores the appended bytes. I extend it by cutting the input to `maxSize` bytes and parsing again, with the same count and size expected. This states what a caller relies on when it fetches only that many bytes before decoding. For the one-byte header 0x85 in version 1, the cut input holds that byte and seven foreign ones, and the result is still a count of 5 with size 1. I shorten a copy of the vector with `resize`, which needs no extra include.

Padding has a limit as well. The codec accepts forms longer than necessary, so a count of 3 may be stretched until the header reaches its full length. I build such input from `maxSize` itself: 0xA3 first, 0x80 in the middle and 0x00 last. That makes four bytes for versions 4 and 5 and eight for version 1, and in each case the count must be 3 and the size the full length. If `maxSize` claimed too much for version 5, `parse` would report a smaller size than the test expects.

Just below the limit, the present refusals stop a version 1 header after five bytes. Seven bytes are the more telling input, because the missing eighth byte is the last one the form permits. The status must still be `Status::korvidReadError`, whereas a header whose eighth byte is present and continues is a context error. Confusing the two at this boundary is an easy off-by-one mistake, so the new row pins it down. Empty input in version 1 and a truncated header in version 4 belong in the same group.

An empty run of zero deserves the same treatment at full length. Padded with zero groups, it decodes cleanly as far as the bytes go, and only the rule about N = 0 refuses it. I add one such row for version 5 and one for version 1. Both expect `Status::korvidReadError`, because the eighth byte of the version 1 row does not continue and so is no context error.

I considered generating all the expected bytes from the two limit functions, but then a wrong limit could move the expectation along with it. Literals stay in the tables wherever the exact form matters, and `maxSize` supplies only the padded length and the cut, with its own value fixed by the limits table. The file comment also has to mention the limits and the other versions, so that its summary matches what the tests cover. No existing check changes, and the codec itself needs no work.

@@ -2,8 +2,10 @@
  * Checks the segment header codec in both directions: write must produce an exact byte form from a
  * data flag, a raw flag, a count and a version, and parse must read that form back with its byte
  * size while ignoring what follows it. Versions 5 and 1 share their short forms, but version 5
- * ends at four bytes and version 1 runs to eight. The refusals cover truncated input, zero counts
- * without data, counts too large to write, and a version 1 eighth byte that continues.
+ * ends at four bytes and version 1 runs to eight. maxSize and maxCount must state the limits that
+ * write and parse keep to, and versions other than 1 have the limits of version 5; version 4 stands
+ * for them here. The refusals cover truncated input, zero counts without data, counts too large to
+ * write, and a version 1 eighth byte that continues.
  */
 #include "korvid/planes/KV3SegmentHeader.h"
 
@@ -43,6 +45,13 @@
         {5, false, false, 1u << 19, {0x20, 0x80, 0x80, 0x01}},
         // The fourth byte is all value: its top bit is no continuation.
         {5, true, false, (1u << 27) - 1, {0xBF, 0xFF, 0xFF, 0xFF}},
+        {5, false, false, 1u << 26, {0x20, 0x80, 0x80, 0x80}},
+        // Versions other than 1 take the form of version 5.
+        {4, true, false, 4096, {0xA0, 0x80, 0x01}},
+        {4, false, false, 1u << 26, {0x20, 0x80, 0x80, 0x80}},
+        {4, true, false, (1u << 27) - 1, {0xBF, 0xFF, 0xFF, 0xFF}},
+        // In version 1 the fourth byte holds seven bits of value, all of them set here.
+        {1, false, false, (1u << 26) - 1, {0x3F, 0xFF, 0xFF, 0x7F}},
         {1, true, false, 5, {0x85}},
         {1, false, false, (1u << 19) - 1, {0x3F, 0xFF, 0x7F}},
         {1, false, false, 1u << 19, {0x20, 0x80, 0x80, 0x01}},
@@ -65,6 +74,13 @@
         EXPECT_EQ(h.count, c.count);
         // size counts only the header's own bytes, never the eight appended ones.
         EXPECT_EQ(h.size, c.bytes.size());
+        // The first maxSize bytes are enough to read the header from.
+        Bytes window = more;
+        window.resize(KV3SegmentHeader::maxSize(c.version));
+        KV3SegmentHeader w;
+        ASSERT_EQ(KV3SegmentHeader::parse(window, c.version, w), Status::success);
+        EXPECT_EQ(w.count, c.count);
+        EXPECT_EQ(w.size, h.size);
     }
 }
 
@@ -77,6 +93,25 @@
     EXPECT_TRUE(h.hasData);
     EXPECT_EQ(h.count, 3u);
     EXPECT_EQ(h.size, 4u);
+}
+
+// Padding may go on until the header is maxSize bytes long: a count of 3 fills eight bytes in
+// version 1 and four in the other versions.
+TEST(KV3SegmentHeader, PaddingMayReachTheLongestForm)
+{
+    for (const std::int32_t version : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "v" << version);
+        const std::size_t longest = KV3SegmentHeader::maxSize(version);
+        Bytes bytes(longest, 0x80);
+        bytes.front() = 0xA3;
+        bytes.back() = 0x00;
+        KV3SegmentHeader h;
+        ASSERT_EQ(KV3SegmentHeader::parse(bytes, version, h), Status::success);
+        EXPECT_TRUE(h.hasData);
+        EXPECT_FALSE(h.raw);
+        EXPECT_EQ(h.count, 3u);
+        EXPECT_EQ(h.size, longest);
+    }
 }
 
 // A version 1 header whose eighth byte continues is a context error whether or not a ninth byte
@@ -102,11 +137,48 @@
         {5, {0x20}, Status::korvidReadError},
         {5, {0x20, 0x80, 0x80}, Status::korvidReadError},
         {1, {0xA0, 0x80, 0x80, 0x80, 0x80}, Status::korvidReadError},
+        {1, {}, Status::korvidReadError},
+        {4, {0x20, 0x80, 0x80}, Status::korvidReadError},
+        // A whole header in version 5, but in version 1 the fourth byte continues.
+        {1, {0x20, 0x80, 0x80, 0x80}, Status::korvidReadError},
+        // One byte short of the longest version 1 header.
+        {1, {0xA0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, Status::korvidReadError},
+        // An empty run of nothing, padded to the longest form.
+        {5, {0x20, 0x80, 0x80, 0x00}, Status::korvidReadError},
+        {1, {0x20, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, Status::korvidReadError},
     };
     for (const Case& c : cases) {
         KV3SegmentHeader h;
         EXPECT_EQ(KV3SegmentHeader::parse(c.bytes, c.version, h), c.status)
             << "v" << c.version << " size " << c.bytes.size();
+    }
+}
+
+// The declared limits are the ones write keeps to: the largest count fills the longest header, and
+// one more is refused, which leaves the bytes already written as they were.
+TEST(KV3SegmentHeader, DeclaredLimitsMatchWrite)
+{
+    struct Case {
+        std::int32_t version;
+        std::size_t size;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {1, 8, (std::uint64_t{1} << 54) - 1},
+        {4, 4, (1u << 27) - 1},
+        {5, 4, (1u << 27) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v" << c.version);
+        EXPECT_EQ(KV3SegmentHeader::maxSize(c.version), c.size);
+        EXPECT_EQ(KV3SegmentHeader::maxCount(c.version), c.count);
+        Bytes out;
+        ASSERT_EQ(KV3SegmentHeader::write(true, false, c.count, c.version, out), Status::success);
+        EXPECT_EQ(out.size(), c.size);
+        const Bytes before = out;
+        EXPECT_EQ(KV3SegmentHeader::write(true, false, c.count + 1, c.version, out),
+                  Status::korvidBadArgument);
+        EXPECT_EQ(out, before);
     }
 }
 
